The span tests check which minutes a span picks, but not the rest of what `ExportSpan.h` promises. Nothing here asks a span with one side open for its minutes, reads the camera count of a kept copy, or calls `spanHasCamera`, `spanRows` or `wallClock`. The check on whole videos compares only a count of seven. Please cover these, along with bounds that carry seconds, a span that falls in the gap between recordings, and an event copy with pillar cameras. The export's canvas and minutes rest on these answers, so a regression should fail here.

The zone test asks `spanMinutes` for the minutes from 01:59 up to 02:11 and compares the exact names, which is a strong check. The line after it covers whole videos and only compares the number of names with 7. A result of seven minutes in the wrong order, or with the 02:01 copy taken from Recent Clips, still satisfies that line. I want the whole-video form held to the same standard as the bounded form, in each of the four zones.

The full list follows from the fixture. Recent Clips holds 01:58 to 02:02 and 02:10 to 02:11, and the Saved event holds copies of 02:00 and 02:01. The Recent Clips copy of 02:01 has lost its back camera file, so the event's copy wins there. At 02:00 both copies have four files, and a tie goes to Recent Clips. The expected names are therefore 01:58 R, 01:59 R, 02:00 R, 02:01 S, 02:02 R, 02:10 R and 02:11 R. That list has seven entries, so the old count is still enforced and nothing is loosened.

`ExportSpan.h` also says that an invalid bound leaves its side open. The loop over zones is the right place for that, because the comparison has to work on wall-clock text even on the night when Berlin's clocks skip an hour. From 02:02 with an open end, the result should be 02:02, 02:10 and 02:11. With an open start and an end at 02:00, it should be 01:58 and 01:59.

Bounds with seconds deserve their own case. The header describes a half-open interval over the stamps, so a minute belongs to the span by its start, not by overlapping it. From 02:00:01 to 02:02:01 the stamp 02:00 lies before the start and drops out, although that minute is nominally still being recorded. The stamp 02:02 lies inside and stays. The result is 02:01 S and 02:02 R. An implementation that rounds bounds to the minute would give a different list and fail.

Two empty spans complete that case. From 02:03 to 02:10 nothing is recorded, because the first drive ends with the 02:02 minute and the end bound excludes 02:10. A span whose start equals its end is empty by definition, even at 02:01, where a minute exists. Both are easy to break by turning a strict comparison into an inclusive one.

The same gap matters on the command line. The refusal test already has a span after all the footage, from 05:00 to 06:00, which reports that nothing was recorded. A span between two recordings takes a different route through the data, since there are minutes on both sides of it. I expect the same message, with 02:03 as the start, and the same exit status 2. That fits as one more entry in the existing table, so it needs no new process-handling code.

Next is the choice of copy. `SpanMinute::cameras` records how many camera files the kept copy has, and that number decides which copy wins. The names show only the folder, so the count itself goes unchecked in the zone test. With all videos passed in, every kept minute should have 4 camera files. With only the Recent Clips rows passed in, the minute 02:01 has to come from the damaged copy, and the counts become 4, 4, 4, 3, 4, 4, 4. The event alone gives two minutes with 4 files each.

That selection also gives `spanHasCamera` a real negative answer. For the span from 02:01 to 02:02 over Recent Clips alone, the front camera is present and the back camera is not. Over all videos, the same span has a back camera, because the event's copy is kept. The same question asked with two sets of rows shows that the answer follows the chosen copies and not merely the time. Neither pillar camera is present anywhere in this fixture.

A missing file is only one reason for an event copy to win. The other is a copy that has more cameras than the usual four. I build a second, tiny tree for that: two Recent Clips minutes from 08:00 and one Saved minute at 08:01 with pillar cameras. The span should be 08:00 R and 08:01 S with 4 and 6 files. The pillar cameras should be reported for the whole span and not for the part before 08:01. The canvas is wider with pillar cameras, so a wrong answer here would probably show in the size of the exported picture.

I considered putting the pillar event into the shared fixture. That would alter the footage under every test that uses it, including the ones that run the command line, and their expected values would have to be worked out again. A separate tree keeps them untouched. The picture size and the parallel file count would then be written twice, so I move the tree's root and those settings into a helper that both callers use. The fixture still gets 160 by 120 pictures and four parallel files.

`spanRows` promises each video once, in the order of its first minute. The span from 02:00 to 02:03 is a good probe, because its minutes alternate: Recent Clips, the event, then Recent Clips again. The first and third minutes should share a row, and the result should hold two rows, the recent one and then the event. An implementation that only skips consecutive repeats would return three. I compare the row pointers with `EXPECT_TRUE`, since a byte dump of a `TableRow` would tell nobody anything useful.

I do not assert how many rows the whole tree gives. Whether 02:02 and 02:10 end up in one Recent Clips video depends on the grouping gap used by the scan, and that is not this file's subject. The span from 02:00 to 02:03 avoids the question, because its Recent Clips minutes belong to a single run with a minute between stamps.

`wallClock` is what makes a stamp comparable with a parsed bound, so I test it directly against `parseSpanMoment`. A local time of 08:05:30 on 1 June should give the same value in all four zones. The autumn night in Berlin is the complement of the fixture's spring night: 00:30 and 01:30 UTC on 27 October 2024 both read 02:30 locally. Both should give 02:30 held as UTC, because the header promises one value per distinct text. A conversion through the instant would return two different values.

The remaining risk is expecting something the program does not promise. For that reason every expected value comes from the header comments, the fixture's recipe or a check that already exists, and I write bounds with seconds in the form with a T, which the parsing test already accepts. I leave out the damaged-file cards in the composed movie, since their exact ranges would first have to be checked in the export code. The production code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A span across videos: every minute recorded between two moments, from Recent Clips and events alike,
-// each once (the copy with every camera), the gaps between recordings cut out.
+// each once (the copy with every camera), the gaps between recordings cut out; and what a span says of
+// its cameras and of the videos it comes from.
 #include "FootageFixture.h"
 #include "ScopedTimeZone.h"
 #include "export/ExportComposition.h"
@@ -33,6 +34,16 @@
     return recipe;
 }
 
+// A tree of tiny pictures made inside `root`, its recordings still to be added.
+footage::TreeRecipe smallTree(const QString& root) {
+    footage::TreeRecipe tree;
+    tree.root = root;
+    tree.width = 160;
+    tree.height = 120;
+    tree.parallelFiles = 4;
+    return tree;
+}
+
 std::vector<TableRowPtr> scan(const QString& teslaCam) {
     VideoListController list;
     LibraryScan scanner(list);
@@ -48,6 +59,23 @@
         minutes.push_back(minute.minute.toString("HH:mm") +
                           (minute.folder.endsWith("RecentClips") ? " R" : " S"));
     return minutes;
+}
+
+// How many camera files the copy kept of each minute has.
+std::vector<int> cameraCounts(const std::vector<SpanMinute>& span) {
+    std::vector<int> counts;
+    for (const SpanMinute& minute : span)
+        counts.push_back(minute.cameras);
+    return counts;
+}
+
+// The Recent Clips videos alone, or the events alone.
+std::vector<TableRowPtr> only(const std::vector<TableRowPtr>& rows, bool recent) {
+    std::vector<TableRowPtr> chosen;
+    for (const TableRowPtr& row : rows)
+        if (row->recent == recent)
+            chosen.push_back(row);
+    return chosen;
 }
 
 class SpanTest : public ::testing::Test {
@@ -58,11 +86,7 @@
     // back camera file. Named in UTC, read in every zone.
     void SetUp() override {
         const ScopedTimeZone utc("UTC");
-        footage::TreeRecipe tree;
-        tree.root = dir_.path();
-        tree.width = 160;
-        tree.height = 120;
-        tree.parallelFiles = 4;
+        footage::TreeRecipe tree = smallTree(dir_.path());
         tree.recent.push_back(recording("2024-03-31 01:58:00", 5, 1.0));
         tree.recent.push_back(recording("2024-03-31 02:10:00", 2, 0.5));
         footage::EventRecipe saved;
@@ -87,7 +111,15 @@
         const std::vector<SpanMinute> span =
             spanMinutes(rows, parseSpanMoment("2024-03-31 01:59"), parseSpanMoment("2024-03-31T02:11"));
         EXPECT_EQ(named(span), (std::vector<QString>{"01:59 R", "02:00 R", "02:01 S", "02:02 R", "02:10 R"}));
-        EXPECT_EQ(named(spanMinutes(rows)).size(), 7u); // the whole of every video, each minute once
+        // The whole of every video, each minute once.
+        EXPECT_EQ(named(spanMinutes(rows)),
+                  (std::vector<QString>{"01:58 R", "01:59 R", "02:00 R", "02:01 S", "02:02 R", "02:10 R",
+                                        "02:11 R"}));
+        // A side left open reaches to the last or the first minute recorded.
+        EXPECT_EQ(named(spanMinutes(rows, parseSpanMoment("2024-03-31 02:02"), QDateTime())),
+                  (std::vector<QString>{"02:02 R", "02:10 R", "02:11 R"}));
+        EXPECT_EQ(named(spanMinutes(rows, QDateTime(), parseSpanMoment("2024-03-31 02:00"))),
+                  (std::vector<QString>{"01:58 R", "01:59 R"}));
 
         ExportVideoState state;
         state.span = span;
@@ -98,12 +130,93 @@
     }
 }
 
+TEST_F(SpanTest, AMinuteBelongsToTheSpanItsStampFallsIn) {
+    const ScopedTimeZone utc("UTC");
+    const std::vector<TableRowPtr> rows = scan(teslaCam_);
+    const auto between = [&rows](const char* from, const char* to) {
+        return named(spanMinutes(rows, parseSpanMoment(from), parseSpanMoment(to)));
+    };
+    EXPECT_EQ(between("2024-03-31T02:00:01", "2024-03-31T02:02:01"),
+              (std::vector<QString>{"02:01 S", "02:02 R"}));
+    EXPECT_TRUE(between("2024-03-31 02:03", "2024-03-31 02:10").empty()); // between two recordings
+    EXPECT_TRUE(between("2024-03-31 02:01", "2024-03-31 02:01").empty());
+}
+
+TEST_F(SpanTest, TheVideosChosenDecideTheCopiesAndTheirCameras) {
+    const ScopedTimeZone utc("UTC");
+    const std::vector<TableRowPtr> rows = scan(teslaCam_);
+    EXPECT_EQ(cameraCounts(spanMinutes(rows)), std::vector<int>(7, 4));
+    // Without the event, 02:01 is the copy that has lost its back camera file.
+    const std::vector<TableRowPtr> recent = only(rows, true);
+    EXPECT_EQ(cameraCounts(spanMinutes(recent)), (std::vector<int>{4, 4, 4, 3, 4, 4, 4}));
+    const std::vector<SpanMinute> event = spanMinutes(only(rows, false));
+    EXPECT_EQ(named(event), (std::vector<QString>{"02:00 S", "02:01 S"}));
+    EXPECT_EQ(cameraCounts(event), (std::vector<int>{4, 4}));
+
+    const QDateTime from = parseSpanMoment("2024-03-31 02:01");
+    const QDateTime to = parseSpanMoment("2024-03-31 02:02");
+    EXPECT_TRUE(spanHasCamera(spanMinutes(recent, from, to), Camera::front));
+    EXPECT_FALSE(spanHasCamera(spanMinutes(recent, from, to), Camera::back));
+    EXPECT_TRUE(spanHasCamera(spanMinutes(rows, from, to), Camera::back));
+    EXPECT_FALSE(spanHasCamera(spanMinutes(rows), Camera::leftPillar));
+    EXPECT_FALSE(spanHasCamera(spanMinutes(rows), Camera::rightPillar));
+}
+
+TEST_F(SpanTest, TheVideosOfASpanEachOnceInOrder) {
+    const ScopedTimeZone utc("UTC");
+    const std::vector<SpanMinute> span = spanMinutes(
+        scan(teslaCam_), parseSpanMoment("2024-03-31 02:00"), parseSpanMoment("2024-03-31 02:03"));
+    ASSERT_EQ(named(span), (std::vector<QString>{"02:00 R", "02:01 S", "02:02 R"}));
+    const std::vector<TableRowPtr> videos = spanRows(span);
+    ASSERT_EQ(videos.size(), 2u); // Recent Clips comes up twice in the span
+    EXPECT_TRUE(videos[0] == span[0].row && videos[0] == span[2].row);
+    EXPECT_TRUE(videos[0]->recent);
+    EXPECT_TRUE(videos[1] == span[1].row);
+    EXPECT_FALSE(videos[1]->recent);
+}
+
+TEST(SpanCameras, TheCopyWithThePillarCamerasIsKept) {
+    const ScopedTimeZone utc("UTC");
+    const QTemporaryDir dir;
+    footage::TreeRecipe tree = smallTree(dir.path());
+    tree.recent.push_back(recording("2024-06-01 08:00:00", 2, 1.0));
+    footage::EventRecipe saved;
+    saved.recording = recording("2024-06-01 08:01:00", 1, 1.0);
+    saved.recording.pillarCameras = true;
+    tree.events.push_back(saved);
+    const footage::TreeResult made = footage::buildTeslaCamTree(tree);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+
+    const std::vector<TableRowPtr> rows = scan(made.teslaCam);
+    const std::vector<SpanMinute> span = spanMinutes(rows);
+    EXPECT_EQ(named(span), (std::vector<QString>{"08:00 R", "08:01 S"}));
+    EXPECT_EQ(cameraCounts(span), (std::vector<int>{4, 6}));
+    const std::vector<SpanMinute> before = spanMinutes(rows, QDateTime(), parseSpanMoment("2024-06-01 08:01"));
+    for (const Camera pillar : {Camera::leftPillar, Camera::rightPillar}) {
+        EXPECT_TRUE(spanHasCamera(span, pillar));
+        EXPECT_FALSE(spanHasCamera(before, pillar));
+    }
+}
+
 TEST(SpanMoment, TheCarsWallClockWithOrWithoutSeconds) {
     EXPECT_EQ(parseSpanMoment(" 2024-06-01 08:05 "), QDateTime(QDate(2024, 6, 1), QTime(8, 5), Qt::UTC));
     EXPECT_EQ(parseSpanMoment("2024-06-01T08:05:30"), QDateTime(QDate(2024, 6, 1), QTime(8, 5, 30), Qt::UTC));
     for (const char* bad : {"08:05", "2024-06-01", "2024-02-30 08:05", "2024-06-01 24:00", "2024-06-01 8:05",
                             "2024-06-01 08:05 extra", ""})
         EXPECT_FALSE(parseSpanMoment(bad).isValid()) << bad;
+}
+
+TEST(SpanMoment, AStampIsTheWallClockItReadsInEveryZone) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        const ScopedTimeZone inZone(zone);
+        EXPECT_EQ(wallClock(at("2024-06-01 08:05:30")), parseSpanMoment("2024-06-01T08:05:30")) << zone;
+    }
+    // The night the clocks go back in Berlin: 02:30 comes twice, an hour apart, and reads the same.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    for (const int utcHour : {0, 1}) {
+        const QDateTime moment(QDate(2024, 10, 27), QTime(utcHour, 30), Qt::UTC);
+        EXPECT_EQ(wallClock(moment.toLocalTime()), parseSpanMoment("2024-10-27 02:30")) << utcHour;
+    }
 }
 
 #ifdef CAMDECK_CLI
@@ -155,6 +268,8 @@
         {{"--from", "2024-03-31 02:00"}, "--from needs --to"},
         {{"--from", "2024-03-31 05:00", "--to", "2024-03-31 06:00"},
          "nothing recorded from 2024-03-31 05:00"},
+        {{"--from", "2024-03-31 02:03", "--to", "2024-03-31 02:10"}, // the gap between two recordings
+         "nothing recorded from 2024-03-31 02:03"},
         {{"--from", "2024-03-31 02:00", "--to", "2024-03-31 03:00", "--video", teslaCam_ + "/RecentClips"},
          "give them without --video"},
         {{"--from", "2024-03-31 02:00", "--to", "2024-03-31 03:00", "--range", "0-1"},
